The two installation findings about the cryptographic provider both tell the support desk to reinstall the key's middleware as an administrator, but each spells out that instruction separately, so a later rewording can reach one and miss the other. Keep the instruction in one place, with both advice texts unchanged.

InstallationFinding answers kInstallationCspUnregistered and kInstallationCspImagePath with different findings but the same remedy: "reinstall the key's middleware as an administrator". Today each case has its own copy of that phrase inside a longer string literal. In the second case the phrase is also broken across two adjacent literals, so a search for the full wording finds only the first case. If the instruction is ever reworded, nothing ties the two copies together, and the part about administrator rights is easy to lose in one of them.

I want a single constant, kReinstallAsAdmin, in an unnamed namespace, because only this source file needs it. Merging the two case labels is not an option, since their `what` texts differ and the first explains what the installer does while the second names a probable cause. The phrase also opens one sentence and closes the other, so only the phrase itself can be shared, and each case keeps its own words around it. A macro would allow the compiler to join the literals, but a typed constant is cleaner. The price is a short std::string concatenation when one of these two cases is reached, which does not matter for a diagnosis that prints a few lines. Since the code then names std::string directly, I include <string> here as well.

The punctuation needs care. For code 3, `next` is "reinstall the key's middleware as an administrator: its installer registers the provider with Windows." both before and after, so the colon belongs to the case and not to the constant. For code 4, `next` is "another program has changed the provider's registration: reinstall the key's middleware as an administrator." both before and after, so the space after the colon and the final full stop also stay in the case.

The signature and the returned Finding do not change, so callers need no adjustment. A useful test would compare the complete `next` string for codes 3 and 4, because a check that it is merely non-empty would miss a lost space or full stop at a join.

@@ -8,6 +8,15 @@
 #include "doctor/advice.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The remedy both provider findings share. Each adds its own words and punctuation around it, so
+// the phrase carries neither a capital nor a full stop.
+constexpr char kReinstallAsAdmin[] = "reinstall the key's middleware as an administrator";
+
+}  // namespace
 
 Finding InstallationFinding(int code) {
     switch (code) {
@@ -18,12 +27,12 @@
                     "then run this diagnosis again."};
         case kInstallationCspUnregistered:
             return {"the middleware's cryptographic provider is not registered as expected",
-                    "reinstall the key's middleware as an administrator: its installer registers "
-                    "the provider with Windows."};
+                    std::string(kReinstallAsAdmin) +
+                        ": its installer registers the provider with Windows."};
         case kInstallationCspImagePath:
             return {"the provider's image path is not the provider DLL in the system directory",
-                    "another program has changed the provider's registration: reinstall the key's "
-                    "middleware as an administrator."};
+                    std::string("another program has changed the provider's registration: ") +
+                        kReinstallAsAdmin + "."};
         case kInstallationCertRegStopped:
             return {"the certificate-registration program is not running",
                     "log off and on again (it starts at logon) or start certd_H7200_KQD.exe in the "
